The demo cycle test changes the process's working directory to `cycle` and goes back only in its last statement. If the test ends before that, through a failed `ASSERT_` or an exception, the process stays in `cycle`. Whatever runs next in that process then resolves its relative paths in the wrong place, so one failure can disturb unrelated tests or a repeated run. The process should be back where it started however the test ends, and a failure to get back should still fail the test. Please cover the early exit with a test.

`ScanFixRestoreGivesBackTheOriginalRegistry` prepares a directory named `cycle`, calls `::chdir("cycle")` and works on relative paths such as `demo.reg` from there. The only way back is `ASSERT_EQ(::chdir(".."), 0)` as the last statement of the body. That statement runs only if control reaches it, and a failed `ASSERT_` returns from the test function at once. The working directory belongs to the whole process, so it outlives the test that changed it.

The exposure begins right after the change of directory. `Contents("demo.reg")` runs two statements later, and `LoadRegFile`, which it probably calls on the path it is given, throws `RegFileError` for a malformed file and `std::runtime_error` for one it cannot read. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. The scan, fix and restore steps in between probably hold more fatal checks and parse the program's JSON output, so they add further early exits.

Suppose the tests start in `/work` and `demo.reg` does not load. Under the present lines the process enters `/work/cycle`, `Contents` throws, and the process stays in `/work/cycle`. If the same process repeats the test, `rm -rf cycle && mkdir cycle` now acts inside that directory and creates `/work/cycle/cycle`, and the other tests look up their relative files one level too deep. With the directory tied to a local object, the same exception unwinds that object, the process returns to `/work`, and the repeated run prepares `/work/cycle` again. The first failure is still reported, but it no longer changes what later tests see.

I want a small class whose constructor enters the directory and whose destructor goes back, because a destructor runs on a normal end, on the `return` inside `ASSERT_` and on unwinding alike. Calling `chdir("..")` before every exit would have to be repeated at each fatal check and would still miss exceptions. A fixture with `TearDown` would also work, but it would have to serve `ArgumentErrorsOfTheNativeOptions` too, which shares the `DemoCycle` suite name and has no need of another directory. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

To get back, I keep a descriptor of the starting directory, opened with `::open(".", ...)`, and hand it to `::fchdir`. This returns to the directory itself without relying on `..` or on a path buffer of the right size. It fits a file that already includes `<unistd.h>`, and needs only `<fcntl.h>` besides. `O_CLOEXEC` keeps the descriptor out of the programs the tests start.

A constructor cannot use `ASSERT_`, since that macro needs a function returning void. The class therefore records whether it got in, and the test asserts `Entered()`, which keeps the present fatal check on the first `chdir`. If the starting directory cannot be opened, the class does not change directory at all, because it would have no way back. If only the `chdir` fails, the destructor closes the descriptor and leaves the directory alone. I delete the copy operations because two owners would close the same descriptor twice.

Going back remains a checked step. The destructor uses `EXPECT_EQ` on `::fchdir`, so a failure there still fails the test. It has to be the non-fatal form, for the same reason as in the constructor, and it is also suitable while an exception is unwinding because it only records the failure. Nothing in the body follows the present `chdir("..")`, so moving this check to the end of the scope skips no later step.

The new test should pin down the early exit itself. It makes `cycle-early/inner`, enters `cycle-early`, confirms that `inner` is found there, and then calls `Contents("missing.reg")`, which ends the block with a `std::runtime_error`. Afterwards `cycle-early/inner` must be reachable again from the starting directory, which would not hold if the process were still inside. A second part names a directory that does not exist, expects `Entered()` to be false, and checks that the process has not moved.

@@ -2,9 +2,11 @@
 // line on a copy of demo/ give back the registry file it started from.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "emulation/reg_file.h"
@@ -17,6 +19,30 @@
 
 using testing::RunCli;
 
+// The process works in `directory` for the life of the object and goes back
+// to where it was when the object goes, also when a failed ASSERT_ or an
+// exception ends the test early: the tests after it use relative paths too.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const char* directory)
+        : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(previous_ >= 0 && ::chdir(directory) == 0) {}
+    ~WorkingDirectoryScope() {
+        if (entered_) {
+            EXPECT_EQ(::fchdir(previous_), 0) << "cannot go back to the starting directory";
+        }
+        if (previous_ >= 0) ::close(previous_);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    int previous_;  // the starting directory, open
+    bool entered_;
+};
+
 std::vector<std::string> Contents(const std::string& regFile) {
     MemoryRegistry reg;
     LoadRegFile(regFile, reg);
@@ -28,7 +54,8 @@
     const std::string source = std::string(QM_TEST_DATA_DIR) + "/../../demo";
     ASSERT_EQ(std::system("rm -rf cycle && mkdir cycle"), 0);
     ASSERT_EQ(std::system(("cp -r '" + source + "/demo.reg' '" + source + "/C' cycle/").c_str()), 0);
-    ASSERT_EQ(::chdir("cycle"), 0);
+    const WorkingDirectoryScope inCycle("cycle");
+    ASSERT_TRUE(inCycle.Entered());
     const std::string where = "--registry demo.reg --drive C=C ";
     const auto original = Contents("demo.reg");
 
@@ -64,7 +91,23 @@
                               .c_str()),
               0);
     EXPECT_EQ(std::system("test -e C/Users/Public/Desktop/App.lnk"), 0);
-    ASSERT_EQ(::chdir(".."), 0);
+}
+
+TEST(DemoCycle, AnEarlyEndLeavesTheWorkingDirectoryAsItWas) {
+    ASSERT_EQ(std::system("rm -rf cycle-early && mkdir -p cycle-early/inner"), 0);
+    EXPECT_THROW(
+        {
+            const WorkingDirectoryScope inEarly("cycle-early");
+            EXPECT_EQ(std::system("test -d inner"), 0);
+            Contents("missing.reg");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::system("test -d cycle-early/inner"), 0);
+    {
+        const WorkingDirectoryScope nowhere("cycle-early/none");
+        EXPECT_FALSE(nowhere.Entered());
+    }
+    EXPECT_EQ(std::system("test -d cycle-early/inner"), 0);
 }
 
 TEST(DemoCycle, ArgumentErrorsOfTheNativeOptions) {
